The queue concurrency tests cover several callers fetching through one worker and a stop that arrives while a caller is still adding requests. They do not cover callers that add requests while the queue is paused. Please add that case with several threads making asynchronous fetches. While the queue is paused, the requests should stay queued and none should reach storage. After it resumes, each fetch should complete successfully, and storage should see each caller's ranges once, in the order that caller asked for them. Otherwise, a lost or reordered request could go unnoticed here.

The comment above the tests describes two scenarios. The first mixes waiting and callback fetches over separate ranges, and the second stops the queue while a caller is still adding requests, then counts how often each callback ran. Neither description mentions pausing, and the summary at the top of the file does not mention it either. BasicQueue can be started paused and resumed later, and it promises first in, first out on one worker thread. A backlog built by several threads is where that promise matters most.

Counting completions cannot show a wrong order. If one caller asks for offset 2048 and then for offset 2112, and the worker takes 2112 first, both callbacks still run once, so a check like the one described for the second test passes. The new case has to look at what storage received. The storage stub logs the offset and size of each request in order of arrival, so the evidence is already there.

I start the queue paused instead of calling Pause on a running one. A pause in the middle of the callers' work would let an unknown number of requests through first, and a check on the backlog would then depend on timing. With Start(true) the backlog is exact. Four callers with 32 ranges each make 128 requests, and once the callers are joined QueuedCount should be 128 and the processed log should be empty. This relies on the paused worker leaving requests in the queue, which is probably the whole meaning of startPaused.

The order between callers is not fixed, because it depends on how the threads are scheduled, so I must not compare the raw log with one fixed list. Only the order within one caller is determined. Each caller owns a contiguous block of 32 ranges of 64 bytes, which is 2048 bytes, so dividing an offset by 2048 gives the caller. A stable sort by that number groups the log by caller and keeps the arrival order inside each group. The result can then be compared with the plain list of ranges in ascending order.

Take the first two ranges of callers 0 and 1. If they arrive as 0, 2048, 64, 2112, the sort gives 0, 64, 2048, 2112, which matches the expected start of each group, so a legal interleaving passes. If they arrive as 0, 2112, 64, 2048, the sort gives 0, 64, 2112, 2048, and the comparison fails because caller 1 was served out of order. Sorting by the offset itself would hide exactly that fault, which is why the key is the caller and the sort has to be stable.

The single comparison also covers loss and repetition. A range that never reaches storage makes the list shorter, a range processed twice makes it longer, and a wrong size changes the pair. I considered a separate position counter per caller, but it needs a bounds check on the caller index and a second check on the total, and it says less when it fails.

After Resume, the test waits for each callback to reach one completion and checks its last success before it stops the queue. Stopping earlier would cancel requests that are still queued and make the success check wrong. The log is read after Stop, when the worker has no more requests to add to it. The 128 ranges end at byte 8192, well inside the 64 KiB stub file, so no range is cut at the end of the file.

The rest is small. std::stable_sort needs the algorithm header, and the expected list of pairs calls for utility. Both the summary at the top and the description above the tests should mention the paused case, so that they still describe the whole file. The new test installs the storage service and the current queue before its callers start and clears both at the end, as that description already says each test does.

@@ -1,5 +1,6 @@
 // The queue under many callers at once: waiting and asynchronous fetches from several
-// threads, completions exactly once, statistics counted while read.
+// threads, completions exactly once, statistics counted while read, a backlog built
+// while the queue is paused.
 #include "streaming/queue/Queue.h"
 
 #include "streaming/stats/DownloadStatistics.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Halvorne;
@@ -26,7 +29,8 @@
 // service, so each test installs both before its callers start and clears both at the end. The
 // first test mixes waiting and callback fetches over separate ranges and lets extra threads finish
 // half of the stub's work. The second stops the queue while a caller is still adding requests,
-// then counts how often each callback ran.
+// then counts how often each callback ran. The third lets several callers fill a paused queue, then
+// resumes it and checks the order in which the storage saw each caller's ranges.
 TEST(QueueConcurrency, ManyCallersFetchThroughOneWorker)
 {
     TestSupport::TempDir dir;
@@ -157,4 +161,56 @@
     SetCurrentQueue(nullptr);
     Storage::SetStorageService(nullptr);
 }
+
+TEST(QueueConcurrency, PausedQueueHoldsRequestsAndKeepsEachCallersOrder)
+{
+    TestSupport::TempDir dir;
+    OpenFile file(dir / "streamed.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    StreamingTesting::StubStorageService service;
+    StubStorageFile* storage = new StubStorageFile(64 * 1024);
+    service.Stream(file.Get(), 1, storage);
+    Storage::SetStorageService(&service);
+    BasicQueue queue;
+    ASSERT_TRUE(queue.Start(true));
+    SetCurrentQueue(&queue);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRanges = 32;
+    constexpr u64 kRangeSize = 64;
+    std::vector<CountingCallback> callbacks(kThreads * kRanges);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < kThreads; ++t)
+    {
+        callers.emplace_back([&, t] {
+            for (size_t i = t * kRanges; i < (t + 1) * kRanges; ++i)
+            {
+                EXPECT_TRUE(FetchRangeAsync(file.Get(), i * kRangeSize, kRangeSize, &callbacks[i], 0));
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+    EXPECT_EQ(queue.QueuedCount(), callbacks.size());
+    EXPECT_TRUE(storage->Processed().empty());
+    queue.Resume();
+    std::vector<std::pair<u64, u64>> expected;
+    for (size_t i = 0; i < callbacks.size(); ++i)
+    {
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return callbacks[i].completions.load() == 1; })) << i;
+        EXPECT_TRUE(callbacks[i].lastSuccess) << i;
+        expected.emplace_back(i * kRangeSize, kRangeSize);
+    }
+    SetCurrentQueue(nullptr);
+    queue.Stop();
+    // How the callers interleave is left open. The stable sort groups the ranges by caller and
+    // keeps the order of arrival within each group, which must be the order of the calls.
+    auto processed = storage->Processed();
+    std::stable_sort(processed.begin(), processed.end(), [](const auto& a, const auto& b) {
+        return a.first / (kRanges * kRangeSize) < b.first / (kRanges * kRangeSize);
+    });
+    EXPECT_EQ(processed, expected);
+    Storage::SetStorageService(nullptr);
+}
 } // namespace
